The end-handling tests cover a loss without an interstitial only for the case where adverts are removed. A player can also lose while no interstitial is loaded, or before any advert manager is installed. If the reload went missing there, the game would stay stuck on the lost level and no test would fail. Please cover both cases: the level reloads once, after the configured delay, and no interstitial is shown. Also check that a loss with no advert loaded does not stop the next loss from showing one. The existing checks must stay.

A loss takes one of two routes to the reload. With an interstitial, the reload waits until the advert closes. Without one, only the configured delay stands between the death and the reload. The second route is the fragile one: if the closing callback is what triggers the reload, a refused advert that never answers leaves the player on a finished level with nothing to press.

At present `ALossWithAdvertsRemovedReloadsAfterTheDelayWithoutOne` is the test that takes this route, and it refuses the advert in one way, with `SetRemoveAds(true)`. The program has other ways of refusing. The advert facade answers a request through its callback at once when no interstitial is loaded, and also when no manager is installed. Both happen in ordinary play, for example on a device without a connection or very early in a run, so both deserve the same check as removed adverts.

The body of the existing test is already the right check. It posts `EventPawloDie`, steps to two frames before `gameLoseReloadDelay()`, expects no reload, steps three more frames and expects one. Copying that body into each new test would give three copies of the same frame arithmetic to keep in step. I move it into a fixture helper, `ExpectReloadWithoutAdvert`, so that each test states only why there is no advert.

I also considered one test that loops over the reasons, in the style of the win and loss loop. The reasons need different preparation, though: one sets a flag on the fake, one resets the facade and leaves no fake at all, and the case with nothing loaded has a second half of its own. Separate tests with a shared helper read better, and a failure then names its case by the test name. It also leaves the existing test under its present name, with its `ads->calls` check in place.

The bracketing of the delay appears in the win and loss loop too, as `Step(Frames(delay) - 2)` followed by `Step(3)`, with a comment that explains the margin. Since the helper and the new tests need the same pair of steps, I name them `StepShortOfDelay` and `StepPastDelay` and move the explanation to them. The number of frames does not change. For a delay of 1 s, `Frames` gives 60, so the checks fall after 58 and 61 frames, before and after. For 1.5 s they fall after 88 and 91 frames.

With a delay of 1 s and adverts removed, the present test sees 0 reloads after 58 frames and 1 after 61, and it stops there. Under the helper the same input gives the same two counts, then runs 30 more frames and still expects 1 at frame 91. The extra half second catches a reload that is posted twice, which the present test would miss if the second one came later than frame 61. The helper also expects `InterstitialsShown("level_fail")` to be 0, so a show that is logged without an advert would fail.

With the same delay and `interstitialReady` set to false, there is no expectation today. The new test expects 0, 1 and 1 reloads at frames 58, 61 and 91, and an empty `ads->calls`. That empty list matters because the fake records a show whenever it is asked for one, so it proves that the request never reached the manager.

That test then goes on to a second loss. The facade keeps interstitials apart by the time since the last one closed, and an advert that never showed has not closed either. If a refusal were counted as a close, players with a patchy connection would see fewer adverts than the pacing intends, and no test would notice. So the test makes an interstitial ready again, starts another play and expects exactly one `ShowInterstitial` after the delay, with the reload held until `CloseInterstitial`. This also shows that the first refusal came from the missing advert, since the same manager serves the second request.

The second play must not go through `NewPlay`, because that installs a fresh advert manager and would wipe the very state under test. I call `PostLevelLoaded(nullptr)` directly instead. For the second loss I post `EventGameEnd(false)` rather than another death. The subject there is the handler and the advert, and a posted end does not depend on how the detector prepares for a new play.

The case without a manager has one trap. Resetting the facade destroys the fake that `ads` points to, so the pointer would dangle. The test sets `ads` to null straight after the reset, and `ExpectReloadWithoutAdvert` never touches `ads`; it relies on the bus and the captured log. The fixture's teardown resets the facade again, which should be harmless, because installing fresh adverts already begins with such a reset.

I leave out a loss that is refused because another interstitial closed shortly before. Whether it is refused depends on the configured interval compared with the lose delay, and a test would have to fix both values to be reliable. Finally, the comments at the top and above the fixture describe a loss as always involving an interstitial, so I extend them to say that the delay alone decides the reload when no advert can be shown.

@@ -1,5 +1,5 @@
 // The end handling: the logged result, the delays of game time, the result popup after a win and
-// the interstitial and reload after a loss.
+// the interstitial and reload after a loss, or the reload alone when no advert can be shown.
 #include <gtest/gtest.h>
 #include "engine/core/scenes/SceneManager.h"
 #include "framework/presentation/popups/UIPopupBehaviour.h"
@@ -17,7 +17,8 @@
 // just past the configured delay, checking what has happened on either side. The detector and the
 // handler sit on one spawned object, so a death passes through both, while a posted end needs only
 // the handler. An interstitial stays open until the test closes it, which lets the wait for the
-// delay and the wait for the advert be checked apart.
+// delay and the wait for the advert be checked apart. Where no interstitial can be shown, the delay
+// alone decides the moment of the reload.
 class EndHandling : public TestSupport::LoopFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,24 @@
     // would give 89 frames, while with the half added it gives 90.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
     static bool PopupOpen() { return Engine::SceneManager::FindObjectOfType<ViewLevelComplete>() != nullptr; }
+    // The two sides of a delay that starts now. Two frames short of it nothing may have happened,
+    // and the three steps of StepPastDelay end one frame past it: a delay of 1 s is checked after
+    // 58 and 61 frames. The margin absorbs rounding in the summed frame times.
+    void StepShortOfDelay(float delay) { Step(Frames(delay) - 2); }
+    void StepPastDelay() { Step(3); }
+    // Lets a dog die in a play whose test has made sure that no interstitial can be shown: the
+    // level reloads once, when the delay is over. Does not touch `ads`, which may be null.
+    void ExpectReloadWithoutAdvert() {
+        TestSupport::Heard<EventLevelReload> reloads;
+        StaticBus<EventPawloDie>::Post();
+        StepShortOfDelay(ConfigFactory::gameLoseReloadDelay());
+        EXPECT_EQ(reloads.count(), 0u);
+        StepPastDelay();
+        EXPECT_EQ(reloads.count(), 1u);
+        Step(30);  // time for a second reload, if there were one
+        EXPECT_EQ(reloads.count(), 1u);
+        EXPECT_EQ(InterstitialsShown("level_fail"), 0);
+    }
 };
 
 TEST_F(EndHandling, AnEndIsLoggedWithTheLevelNumberAndHandledAfterItsDelay) {
@@ -52,13 +71,10 @@
                 1);
 
             float delay = win ? ConfigFactory::gameCompleteDelay() : ConfigFactory::gameLoseReloadDelay();
-            // Two frames short of the delay nothing may have happened, and three more steps end
-            // one frame past it: a delay of 1 s is checked after 58 and 61 frames. The margin
-            // absorbs rounding in the summed frame times.
-            Step(Frames(delay) - 2);
+            StepShortOfDelay(delay);
             EXPECT_FALSE(PopupOpen());
             EXPECT_FALSE(ads->pendingClose);
-            Step(3);
+            StepPastDelay();
             EXPECT_EQ(PopupOpen(), win);
             EXPECT_EQ(InterstitialsShown("level_fail"), win ? 0 : 1);
             if (win) {
@@ -94,15 +110,36 @@
 TEST_F(EndHandling, ALossWithAdvertsRemovedReloadsAfterTheDelayWithoutOne) {
     NewPlay(2);
     Orvane::OrvaneAdsSdk::SetRemoveAds(true);
-    TestSupport::Heard<EventLevelReload> reloads;
-    StaticBus<EventPawloDie>::Post();
-    // With no advert to wait for, the delay alone decides the moment of the reload, so it is
-    // bracketed by the same two frames before and one after.
-    Step(Frames(ConfigFactory::gameLoseReloadDelay()) - 2);
-    EXPECT_EQ(reloads.count(), 0u);
-    Step(3);
-    EXPECT_EQ(reloads.count(), 1u);
+    ExpectReloadWithoutAdvert();
     EXPECT_TRUE(ads->calls.empty());
 }
 
+TEST_F(EndHandling, ALossWithNoAdvertManagerReloadsAfterTheDelay) {
+    NewPlay(2);
+    Orvane::OrvaneAdsSdk::Reset();
+    ads = nullptr;  // the reset destroyed it
+    ExpectReloadWithoutAdvert();
+}
+
+TEST_F(EndHandling, ALossWithNoAdvertLoadedReloadsWithoutOneAndTheNextLossShowsOne) {
+    NewPlay(2);
+    ads->interstitialReady = false;
+    ExpectReloadWithoutAdvert();
+    EXPECT_TRUE(ads->calls.empty());
+
+    // An advert that was never shown has not closed either, so the pacing must let the next one
+    // through. The manager stays the same, as a fresh one would forget the last close.
+    ads->interstitialReady = true;
+    PostLevelLoaded(nullptr);
+    TestSupport::Heard<EventLevelReload> reloads;
+    StaticBus<EventGameEnd>::Post(EventGameEnd(false));
+    StepShortOfDelay(ConfigFactory::gameLoseReloadDelay());
+    EXPECT_TRUE(ads->calls.empty());
+    StepPastDelay();
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowInterstitial"}));
+    EXPECT_EQ(reloads.count(), 0u) << "the reload waits for the advert";
+    ads->CloseInterstitial();
+    EXPECT_EQ(reloads.count(), 1u);
+}
+
 }  // namespace
